The settings window lets the author change whether old versions of a book are kept, how many per file and how much space per book, but it offers no way back to the values the program starts with, nor does it tell what they are. Someone who has experimented with these settings should be able to restore all three in one step, saved at once like any other change here.

The window fills `historyOn_`, `perFile_` and `perBook_` once from the saved policy, and from then on each control's change signal calls `saveHistorySettings`. The values in place before a change are therefore overwritten as soon as a control moves. The starting values exist in the program as the member initialisers of `HistoryPolicy`: history on, 20 versions per file and 50 MB per book. Nothing in these controls shows them, so an author who has changed the settings has to remember the numbers.

I want a button beside the two bounds that puts a default-constructed `HistoryPolicy` into the controls. Taking the values from the struct, not from literals in the window, means the button follows the defaults if they ever change. Filling the controls is already a small job of its own: the count is clamped to 1000, and the byte size is shifted right by 20 and clamped to 100000. I do not want a second copy of those conversions, so one local lambda, `showPolicy`, does the filling both when the window opens and when the button is clicked. A lambda is enough because only the constructor needs it, and the class declaration stays as it is.

The signals need care. Suppose the saved settings are history off, 200 versions and 500 MB. If the button simply set the three controls, `saveHistorySettings` would run three times: with history on, 200 and 500, then with on, 20 and 500, and finally with on, 20 and 50. The first two are mixtures that nobody chose, and a folder that cannot be written would probably produce three error boxes in a row. So `showPolicy` holds a `QSignalBlocker` on each control, and the click handler calls `saveHistorySettings` once afterwards. With the same starting settings, a click then shows on, 20 and 50 MB and makes a single save. Blocking the signals while the window opens changes nothing, because the connections are made later.

If the controls already show the defaults, a click still saves once. I prefer that to disabling the button, because it lets the author try again after a failed write. I also leave out a confirmation: lowering a spin box by hand takes effect without one, and the button does nothing that those controls cannot do. Smaller bounds probably cause older versions to be dropped when the next one is kept, exactly as they do after a manual change.

The button goes into the free third column of `historyGrid`, in the row of the space bound, so the window needs no additional row. It gets an object name and an accessible name like its neighbours. A test should start from a policy such as off, 200 and 500 MB, click the button, and check the three controls as well as the policy read back from the program folder, whose size should be 52428800 bytes. A further check should confirm that opening the window alone writes nothing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,20 +72,28 @@
   historyOn_->setToolTip("Nella cartella Versioni di ogni progetto");
   historyOn_->setObjectName("Check1");
   historyOn_->setAccessibleName(historyOn_->text());
-  historyOn_->setChecked(policy.enabled);
   perFile_ = new QSpinBox(this);
   perFile_->setObjectName("Versioni");
   perFile_->setRange(1, 1000);
-  // Values are clamped to each box's maximum before the int cast, because the policy fields are
-  // unsigned and wider than int. For example, 5000 saved versions show as 1000.
-  perFile_->setValue(int(std::min<size_t>(policy.versions_per_file, 1000)));
   perBook_ = new QSpinBox(this);
   perBook_->setObjectName("Dimensione");
   perBook_->setRange(1, 100000);
   perBook_->setSuffix(" MB");
-  // The space is shown in whole megabytes. Shifting right by 20 divides by 1048576 and drops any
-  // remainder, so 150 MB plus 10 bytes shows as 150.
-  perBook_->setValue(int(std::min<uint64_t>(policy.bytes_per_book >> 20, 100000)));
+  // Shows a policy in the three controls. Their signals are blocked meanwhile, so that a mixture
+  // of old and new values is never saved.
+  auto showPolicy = [this](const HistoryPolicy& shown) {
+    const QSignalBlocker blockOn(historyOn_);
+    const QSignalBlocker blockPerFile(perFile_);
+    const QSignalBlocker blockPerBook(perBook_);
+    historyOn_->setChecked(shown.enabled);
+    // Values are clamped to each box's maximum before the int cast, because the policy fields are
+    // unsigned and wider than int. For example, 5000 saved versions show as 1000.
+    perFile_->setValue(int(std::min<size_t>(shown.versions_per_file, 1000)));
+    // The space is shown in whole megabytes. Shifting right by 20 divides by 1048576 and drops any
+    // remainder, so 150 MB plus 10 bytes shows as 150.
+    perBook_->setValue(int(std::min<uint64_t>(shown.bytes_per_book >> 20, 100000)));
+  };
+  showPolicy(policy);
   auto* historyGrid = new QGridLayout;
   historyGrid->setColumnStretch(2, 1);
   // Setting the label's buddy sends keyboard focus to the box. The box also takes the label's text
@@ -103,6 +112,16 @@
   connect(historyOn_, &QCheckBox::toggled, this, &SettingsWindow::saveHistorySettings);
   connect(perFile_, &QSpinBox::valueChanged, this, &SettingsWindow::saveHistorySettings);
   connect(perBook_, &QSpinBox::valueChanged, this, &SettingsWindow::saveHistorySettings);
+  // Puts the program's own defaults back into the three controls and saves them once.
+  auto* defaults = new QPushButton("Valori predefiniti", this);
+  defaults->setObjectName("Predefiniti");
+  defaults->setAccessibleName(defaults->text());
+  defaults->setToolTip("Riporta le tre impostazioni delle versioni ai valori iniziali");
+  connect(defaults, &QPushButton::clicked, this, [this, showPolicy] {
+    showPolicy(HistoryPolicy{});
+    saveHistorySettings();
+  });
+  historyGrid->addWidget(defaults, 1, 2, Qt::AlignLeft);
 
   auto* date = new QLabel("Versione " + QString::fromUtf8(version_text()) + " - dicembre 2026", this);
   date->setObjectName("Label4");
